On the Region Content page the tabs look the same whether or not a region holds items, so users must click through them to find the content. Tabs of empty regions should appear dimmed once an item is loaded, and be brought up to date on each tab switch.

Loading, clearing and switching tabs all end in tcRegionContainerChange. Today it handles one region at a time: with a container and a selected tab it passes GetContent(tab + 1) to m_view, otherwise it passes null. Nothing there says anything about the other regions, so a user who wants to know where an item's content sits has to open the tabs one by one. IRegionContainerPlaylistItem already answers the question through HasContent, which is true when the region's playlist exists and holds an item.

I do the marking at the end of tcRegionContainerChange, because all three paths already pass through it. Asking GetContent for each region and counting items would also work, but it makes an empty playlist for a region that has none, and drawing a tab should not do that to the item. Hiding or disabling the tabs of empty regions is wrong too, because the user must still open such a region to put items into it. A text colour leaves the captions, the tab indexes and the selection alone.

Take an item with tabs North and South, where only region 2 has items and tab 0 is selected. At present the view gets the empty list of region 1 and both tabs look alike. With the change the view gets the same list, HasContent(1) is false so North is drawn in the palette's disabled text colour, and HasContent(2) is true so South keeps its normal colour. When there is no container, no tab counts as empty and an invalid QColor puts the default colour back, so a cleared page keeps no marks from the previous item. Without tabs the loop does not run.

Edits in the view change the region's playlist directly and do not run this function, so a tab's colour can lag behind while its own content is on display. The next tab switch corrects it, and until then the view itself shows whether the region is empty, so I accept that rather than listen for list changes. A test should check tabTextColor for an empty and a filled region after loading, again after filling a region and switching tabs, and that it is invalid after clearing.

@@ -1,8 +1,8 @@
 /*
  * Shows the content of one region of a container item at a time and edits the item's auto-fill
  * method. Loading, clearing and switching tabs all end in tcRegionContainerChange, which looks up
- * the chosen region's content and gives it to the view, or gives it null. Only the auto-fill
- * method waits for SaveItem.
+ * the chosen region's content and gives it to the view, or gives it null, and dims the tabs of the
+ * regions without content. Only the auto-fill method waits for SaveItem.
  */
 #include "gui/itempages/region_container_page.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -104,6 +105,16 @@
         m_view->SetList(TRef<IBaseList>(container->GetContent(static_cast<TRegion>(tab + 1)).get()));
     else
         m_view->SetList(nullptr);
+    // HasContent is asked because GetContent would make the missing playlists. Edits in the view
+    // reach the colour of their tab at the next tab switch; until then the view shows the content
+    // itself.
+    const QColor dimmed =
+        tcRegionContainer->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < tcRegionContainer->count(); ++i) {
+        const bool empty = container && !container->HasContent(static_cast<TRegion>(i + 1));
+        // An invalid color gives the tab its default text color back.
+        tcRegionContainer->setTabTextColor(i, empty ? dimmed : QColor());
+    }
 }
 
 } // namespace kestrova
